When the spooler client gets no printer, driver or form information, callers only see an empty block. A refused call, an unacceptable size, lack of memory and running out of attempts all look alike. A form list that is cut short and a stored settings record that does not fit its block also pass silently.

Please have these cases say on standard error what went wrong, with the spooler function and the numbers that matter, so that a bad printer setup can be diagnosed. Results and the thread's last error code must stay as they are, and printer and form names must stay out of the output.

FetchBlock is the place where the spooler's answers are judged, and it gives every failure the same shape, an empty SpoolerBlock. The first call may unexpectedly succeed without a buffer, GetLastError may give something other than ERROR_INSUFFICIENT_BUFFER, the requested size may be out of range, the allocation may fail, or the four attempts may run out. All five paths end in `return {}` with no trace. One condition even joins the error check with both size checks, so a debugger stopped on that return does not show directly which check failed.

The two functions at the end of the file hide information as well. EnumPrinterForms reduces count to the forms that fit in the block and whose names pass HasNameInside, then returns normally. StoredDevMode returns null both when a printer has no default record, which is ordinary, and when the record does not fit, which is a fault. Callers elsewhere pass the result of StoredDevMode straight to MergeDevMode, so the user probably just sees default settings and has no hint why.

I want one line per fault, written where the fault is recognised, because only that code still has the numbers. Reporting in the callers would repeat the same text in many places, and they could not tell the cases apart anyway. Returning a reason inside SpoolerBlock would be the other route, but that type belongs to the header, and every caller would have to read the new field before anyone benefited. Standard error through the standard library needs neither, and the platform headers I know of here declare no debug output function.

The reporting must not disturb what it observes. A caller may look at GetLastError after an empty block, and on some platforms writing to a stream can replace that code. ReportSpooler therefore reads the last error before it writes and sets it again afterwards. It takes a printf format and carries the compiler's format attribute, so a wrong specifier for a DWORD or a size_t can be caught at build time. I ignore the result of the write, because a closed stream must not turn into a new failure.

FetchBlock does not know which function its callable wraps, so it needs the function name and the level as arguments. Its three users in this file can supply both: GetPrinterW and GetPrinterDriverW with the level they were given, and EnumFormsW with level 1. The level matters because the record type depends on it, and a refused level 3 driver query means something different from a refused level 2 query.

Take a level 2 GetPrinterW call that fails with error 5 on the first question. Today the loop sees a code other than ERROR_INSUFFICIENT_BUFFER and returns an empty block without a word. With the change the block is still empty, but the output says `psui: GetPrinterW level 2: error 5`. If the call instead asks for 20000000 bytes, the error is the expected one and the size exceeds kMostInfoBytes, which is 16777216. The line then gives the requested size and the accepted range, so nobody mistakes it for a permission problem.

The joined condition has to be split for that, and the order matters. I test the error code first, exactly as the present expression does from left to right, and look at needed only when the code is ERROR_INSUFFICIENT_BUFFER. The same inputs are rejected as before. After the fourth failed fetch the loop ends without looking at the error again, so the last failure may have another cause than a growing answer. The final line therefore carries the last error and the last requested size instead of claiming that the data kept growing.

Success on the first call, without a buffer, needs careful wording. For a printer or driver record it is a breach of the protocol, but for EnumFormsW it may simply mean that the printer has no forms. I still report it, because the caller ends up with nothing either way, but the text only states that the call answered without a buffer and that nothing was fetched. It does not call this an error.

For the forms I need the number the spooler gave before count is reset, so I keep it in given. Suppose it gives 120 forms, all 120 records fit, and the name of the form at index 57 fails the check. Today the caller receives count 57 and nothing else. Afterwards count is still 57, and the line says that 57 of 120 forms were kept because the next name does not end inside the block. If count reaches most while given is larger, the reason is that the block holds no more records. I report only when forms holds a block, since FetchBlock has already explained an empty one.

In StoredDevMode I leave the first check silent: a missing block was already reported by the fetch, and a null pDevMode is a normal printer without a default. The combined size check becomes two, because ShapeOf may only read the record once room covers kHeaderSize. A record that states 220 public and 1632 private bytes with 1000 bytes of room returns null both before and after. The new line shows 1852 against 1000, which points at the stored record itself.

A test should pin the unchanged results first: an empty block for a refused call, the shortened count, and null for a record that is too large. It could then capture standard error and check that the refused call names its function and error code, that GetLastError still gives that code afterwards, and that a complete form list and a null pDevMode write nothing. I would keep such checks to the function name and the numbers, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "psui/settings/spooler.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "psui/settings/copy.h"
 #include "psui/settings/text.h"
@@ -16,25 +18,53 @@
 // that asks for more is wrong, and must not make its client allocate gigabytes.
 constexpr DWORD kMostInfoBytes = 16 << 20;
 
+/// Writes a line of diagnosis to the standard error stream and leaves the thread's last error code as it was.
+/// Only functions, codes and sizes belong there, no names of printers or forms.
+__attribute__((format(printf, 1, 2))) void ReportSpooler(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    SetLastError(error);
+}
+
 /// Runs the spooler's size-then-data protocol: `fetch(buffer, size, &needed)` first without a buffer, which
-/// must fail for want of room, then with one of the size it asked for.
+/// must fail for want of room, then with one of the size it asked for. `function` and `level` name the call
+/// in the report that every empty result leaves.
 template <typename Info, typename Fetch>
-SpoolerBlock<Info> FetchBlock(Fetch fetch)
+SpoolerBlock<Info> FetchBlock(const char* function, DWORD level, Fetch fetch)
 {
     SpoolerBlock<Info> block;
     DWORD needed = 0;
-    if (fetch(nullptr, 0, &needed))
+    if (fetch(nullptr, 0, &needed)) {
+        // Not always a fault: a list without entries needs no room.
+        ReportSpooler("psui: %s level %u: answered without a buffer, nothing fetched\n", function, level);
         return {};
+    }
     for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(Info) || needed > kMostInfoBytes)
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            ReportSpooler("psui: %s level %u: error %u\n", function, level, error);
             return {};
+        }
+        if (needed < sizeof(Info) || needed > kMostInfoBytes) {
+            ReportSpooler("psui: %s level %u: asks for %u bytes, accepted are %zu to %u\n", function, level,
+                          needed, sizeof(Info), kMostInfoBytes);
+            return {};
+        }
         block.size = needed;
         block.bytes = AllocateZeroed<BYTE>(needed);
-        if (!block)
+        if (!block) {
+            ReportSpooler("psui: %s level %u: no memory for %u bytes\n", function, level, needed);
             return {};
+        }
         if (fetch(block.bytes.get(), block.size, &needed))
             return block;
     }
+    ReportSpooler("psui: %s level %u: given up after %d attempts, last error %u, last size %u bytes\n", function,
+                  level, kFetchAttempts, GetLastError(), needed);
     return {};
 }
 
@@ -58,7 +88,7 @@
 template <typename Info>
 SpoolerBlock<Info> GetPrinterInfo(HANDLE printer, DWORD level)
 {
-    return FetchBlock<Info>([=](BYTE* buffer, DWORD size, DWORD* needed) {
+    return FetchBlock<Info>("GetPrinterW", level, [=](BYTE* buffer, DWORD size, DWORD* needed) {
         return GetPrinterW(printer, level, buffer, size, needed);
     });
 }
@@ -66,7 +96,7 @@
 template <typename Info>
 SpoolerBlock<Info> GetDriverInfo(HANDLE printer, DWORD level)
 {
-    return FetchBlock<Info>([=](BYTE* buffer, DWORD size, DWORD* needed) {
+    return FetchBlock<Info>("GetPrinterDriverW", level, [=](BYTE* buffer, DWORD size, DWORD* needed) {
         return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
     });
 }
@@ -79,13 +109,18 @@
 SpoolerBlock<FORM_INFO_1W> EnumPrinterForms(HANDLE printer, DWORD& count)
 {
     count = 0;
-    auto forms = FetchBlock<FORM_INFO_1W>([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    auto forms = FetchBlock<FORM_INFO_1W>("EnumFormsW", 1, [&](BYTE* buffer, DWORD size, DWORD* needed) {
         return EnumFormsW(printer, 1, buffer, size, needed, &count);
     });
-    const DWORD most = std::min(count, forms.size / static_cast<DWORD>(sizeof(FORM_INFO_1W)));
+    const DWORD given = count;
+    const DWORD most = std::min(given, forms.size / static_cast<DWORD>(sizeof(FORM_INFO_1W)));
     count = 0;
     while (count < most && HasNameInside(forms, forms.get()[count]))
         ++count;
+    if (forms && count < given)
+        ReportSpooler("psui: EnumFormsW level 1: kept %u of %u forms, %s\n", count, given,
+                      count < most ? "the next name does not end inside the block"
+                                   : "the block holds no more records");
     return forms;
 }
 
@@ -94,8 +129,16 @@
     if (!info || !info->pDevMode)
         return nullptr;
     const size_t room = RoomAt(info, info->pDevMode);
-    if (room < kHeaderSize || room < ShapeOf(info->pDevMode).TotalSize())
+    if (room < kHeaderSize) {
+        ReportSpooler("psui: stored settings record: header needs %zu bytes, the block has %zu\n", kHeaderSize,
+                      room);
         return nullptr;
+    }
+    const size_t stated = ShapeOf(info->pDevMode).TotalSize();
+    if (room < stated) {
+        ReportSpooler("psui: stored settings record: states %zu bytes, the block has %zu\n", stated, room);
+        return nullptr;
+    }
     return info->pDevMode;
 }
 
